When the Video Proc Amp page connects to a camera, the steps that read a control's range, value and mode are written out twice, once for IAMCameraControl and once for IAMVideoProcAmp. The two copies differ only in the interface they call and can drift apart. State the sequence once for both interfaces. The rows, the skipped controls and the returned failure codes must stay as they are.

For each entry of kControls, OnConnect fills a Row and then picks one of two branches. Each branch calls GetRange with the same six arguments and, if that succeeds, calls Get with the same three. The only real difference is cameraControl_ versus procAmp_. The case of a missing interface is harder to see: hr starts as E_NOINTERFACE, and when the wanted interface is absent neither branch runs, so the starting value survives. That needs a comment to explain it, and the flags variable has to stay alive until well after the branches to set row.automatic.

I want the sequence in one place, with the missing interface as its first, explicit test. IAMVideoProcAmp and IAMCameraControl declare GetRange and Get with identical signatures, but their only common base is IUnknown, so a plain function cannot take either one through a shared type. A generic lambda inside OnConnect, readRow, solves this: it accepts either ComPtr and can name Row, which is private to the class. A template at file level would need Row as a deduced parameter or a long list of output pointers, and that is no clearer. After that, the loop only has to choose the interface from entry.cameraControl.

The decoding of the mode belongs with the Get call, so row.automatic is set inside readRow and flags becomes local to it. The comment that the flag values agree in both interfaces moves along, since it justifies using VideoProcAmp_Flags_Auto for exposure too. If Get fails, row.automatic may already be written, but the FAILED(hr) test then drops the row, so this has no effect. Raising the step to at least 1 and clamping the value stay in the loop, before the applied copies are taken.

Take white balance with a range of 2800 to 6500, step 10, a current value of 4600 and flags equal to VideoProcAmp_Flags_Auto. The present branches give a row with value 4600 and automatic true, and readRow gives the same. Now take exposure on an object that offers only IAMVideoProcAmp. Today hr keeps its initial E_NOINTERFACE, lastFailure takes that value and the entry is skipped. With readRow the null test returns E_NOINTERFACE, and lastFailure and the skip follow in the same way. If GetRange returns E_PROP_ID_UNSUPPORTED, Get is not called in either form, and that code reaches lastFailure.

A test should connect the page to a fake object that offers one interface at a time and check which rows appear. It should also let GetRange fail for one control and confirm that Get is not called for it, and let Get fail after a successful GetRange and confirm that the row is dropped. Finally, exposure reported as automatic should come up with its Auto box ticked, because that pins the shared use of the flag constant.

@@ -72,6 +72,22 @@
     if (!procAmp_ && !cameraControl_)
         return E_NOINTERFACE;
 
+    // Both interfaces declare GetRange and Get alike, so one body reads a row from either. A
+    // missing interface is a failure like any other, and its entries are skipped below.
+    const auto readRow = [](const auto& control, Row& row) -> HRESULT {
+        if (!control)
+            return E_NOINTERFACE;
+        HRESULT hr = control->GetRange(row.property, &row.min, &row.max, &row.step, &row.defaultValue, &row.capsFlags);
+        if (FAILED(hr))
+            return hr;
+        long flags = 0;
+        hr = control->Get(row.property, &row.value, &flags);
+        // The automatic and manual flags have the same values in both interfaces, so the
+        // IAMVideoProcAmp constants also serve exposure.
+        row.automatic = (flags & VideoProcAmp_Flags_Auto) != 0;
+        return hr;
+    };
+
     HRESULT lastFailure = E_PROP_ID_UNSUPPORTED;
     for (const ControlEntry& entry : kControls) {
         Row row;
@@ -79,20 +95,7 @@
         row.caption = entry.caption;
         row.cameraControl = entry.cameraControl;
         row.property = entry.property;
-        long flags = 0;
-        // Starts as a failure, so an entry whose interface is missing reaches neither branch and
-        // is skipped below.
-        HRESULT hr = E_NOINTERFACE;
-        if (entry.cameraControl && cameraControl_) {
-            hr = cameraControl_->GetRange(row.property, &row.min, &row.max, &row.step, &row.defaultValue,
-                                          &row.capsFlags);
-            if (SUCCEEDED(hr))
-                hr = cameraControl_->Get(row.property, &row.value, &flags);
-        } else if (!entry.cameraControl && procAmp_) {
-            hr = procAmp_->GetRange(row.property, &row.min, &row.max, &row.step, &row.defaultValue, &row.capsFlags);
-            if (SUCCEEDED(hr))
-                hr = procAmp_->Get(row.property, &row.value, &flags);
-        }
+        const HRESULT hr = entry.cameraControl ? readRow(cameraControl_, row) : readRow(procAmp_, row);
         if (FAILED(hr)) {
             lastFailure = hr;
             continue;
@@ -100,9 +103,6 @@
         // sliderMoved divides by the step, so a reported step of zero or less is raised to 1.
         row.step = std::max(row.step, 1L);
         row.value = std::clamp(row.value, row.min, row.max);
-        // The automatic and manual flags have the same values in both interfaces, so the
-        // IAMVideoProcAmp constants also serve exposure.
-        row.automatic = (flags & VideoProcAmp_Flags_Auto) != 0;
         // Copied after the clamp, so pulling a reported value into range does not by itself count
         // as a change to send.
         row.appliedValue = row.value;
